The name tables for scene classes, colours, face features, emotions and non-motor categories are typed by hand, and nothing in this source checks them. An entry that repeats a name, reuses another entry's number or leaves a hole in the numbering compiles without complaint, and decoded picture events then carry a wrong number. Make the build fail with a message naming the table when any of the five tables has such a mistake. The unused scene class number 24 and the 0 for "Other" must stay accepted, and every lookup must keep its present result.

The five arrays in this source are the only place where a name from the device gets its number. They are plain constexpr arrays of PictureName, and the table objects at the end wrap them. The constructor takes the entry count from the array, so the count cannot go wrong. The contents can: the compiler accepts any pair of a string and an int, and nothing here compares one entry with another.

Three kinds of mistake matter. If a name is entered twice in one array, the linear search probably returns the first match, so the second entry is dead text that looks live. If a number is used twice, two different names become one value in the event record, and the reader of the record can no longer tell them apart. If a number is skipped or mistyped past the end, the record carries a value that no consumer expects. None of these crashes, so each can stay unnoticed for a long time.

The emotions table shows how easily this happens. Its comment says that it shares names with kFaceFeatures but not all numbers: "Happy" is 10 in one and 11 in the other, and "Scream" is 12 and 13. Someone who copies an entry from one array to the other gets a plausible line with the wrong number. The tests already expect 10 and 11 for "Happy" in the two tables, which protects that one name, but a comment does not protect the rest.

I could answer this with more unit tests, and the scene classes already seem to have one that counts how often each number comes up. The arrays are private to this source, though, and a CPictureNameTable offers only lookup and size. A test would therefore have to repeat every name in a second list, and a duplicate entry added to the array alone would not appear in that list. The arrays are constant expressions already, so the compiler can check the real entries, and static_assert is the natural tool.

A check in the CPictureNameTable constructor would be another way, but the constructor lives in the header, which I want to leave alone. It would also have to report a failure during construction, and it knows nothing about which number a table starts from or which one it leaves free. Those facts belong beside each array, so I put the assertions there, each with a message that starts with the array's name.

The rule for numbers can be strict without becoming a second list to maintain. If all N entries have distinct numbers and all of them lie between low and low + N - 1, then every number in that run is used exactly once, because N distinct values fill N places. fillsRun tests exactly those two conditions and derives the upper bound from the array. For kFaceFeatures, kEmotions and kCategories low is 1. For kColors low is 0, because "Other" has the number 0 there.

The scene classes need their own form, because no name gives 24. fillsRunExcept allows one more place at the top of the run and requires that the named gap is unused. With 48 entries starting at 1, the run is 1 to 49, and 48 distinct values leave exactly one number free. The last condition makes that free number 24 rather than any other. If a class ever takes 24, that assertion fails and has to be replaced by the gapless one, which is reasonable because the comment about 24 would be wrong at the same moment.

As a first example, take "Confused" in kEmotions, which is 11 today, and suppose that it is mistyped as 10. With the present lines the source compiles, and both "Happy" and "Confused" have the number 10. With the new lines valuesDistinct compares the two entries and returns false, so the build stops with the message that the kEmotions numbers must run from 1 without gaps or repeats. With 11 restored, the twelve entries fill 1 to 12 and the assertion holds.

As a second example, suppose that a new kind is appended to kCategories, whose last entry is "CoachMotorcycle" with 12. If the new entry gets 14, the present lines accept it. Under the new lines the array has 13 entries, the allowed range is 1 to 13, and valuesWithin rejects 14. If the entry gets 13, everything passes and no assertion needs a change. The constructor comment promises that a new entry needs no second change, so I narrow that promise to an entry that takes the next number.

The helpers have to work in constant expressions. The constexpr constructor shows that the project uses at least C++11, but whether the build goes beyond that still has to be checked. C++11 allows no loop in a constexpr function, so I write each helper as a single return expression with recursion. std::strlen and std::memcmp are not constexpr, which is why sameName compares the characters itself. Walking over all pairs in one chain would need more than a thousand nested calls for 48 entries. With an outer and an inner recursion, the depth stays near the entry count plus the length of a name, well below the 512 levels that the standard recommends as a minimum.

The checks have a limit that I accept. Two entries whose numbers are swapped still fill the run, and a misspelled name is still distinct, so neither is caught. Only the device's own list can settle those cases, and the tests that expect fixed numbers for particular names remain the right protection.

At run time nothing changes. The assertions leave no code behind, no entry changes its name, number or position, and the decoders get the same values for the same texts. The existing lookup expectations therefore stay as they are, including 45 for "NumberStatPlan", 12 for "Sliver" and 0 for "Silver". A rejected table cannot be pinned by an ordinary unit test, because the source does not compile. The way to confirm each assertion is to spoil one entry temporarily and see the build stop with that table's message.

@@ -3,7 +3,8 @@
  * a linear search over constant arrays. The JSON overload takes the text out of the value and
  * leaves the comparing to the raw-text overload. The arrays stay private to this source; the table
  * objects at the end wrap them and are what other code reaches through the header. Nothing changes
- * after construction, so lookups need no lock.
+ * after construction, so lookups need no lock. The arrays are checked while this source compiles:
+ * a repeated name, a repeated number or a hole in the numbering stops the build.
  */
 #include "api/PictureNameTable.h"
 
@@ -39,6 +40,65 @@
 
 namespace {
 
+// The checks run at compile time only. Each is a single return expression, as C++11 demands of a
+// constexpr function. Two nested recursions, rather than one over all pairs, keep the depth small.
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool nameAbsent(const char* name, const PictureName* first, const PictureName* end)
+{
+    return first == end || (!sameName(name, first->name) && nameAbsent(name, first + 1, end));
+}
+
+constexpr bool valueAbsent(int value, const PictureName* first, const PictureName* end)
+{
+    return first == end || (value != first->value && valueAbsent(value, first + 1, end));
+}
+
+constexpr bool namesDistinct(const PictureName* first, const PictureName* end)
+{
+    return first == end
+        || (nameAbsent(first->name, first + 1, end) && namesDistinct(first + 1, end));
+}
+
+constexpr bool valuesDistinct(const PictureName* first, const PictureName* end)
+{
+    return first == end
+        || (valueAbsent(first->value, first + 1, end) && valuesDistinct(first + 1, end));
+}
+
+constexpr bool valuesWithin(const PictureName* first, const PictureName* end, int low, int high)
+{
+    return first == end
+        || (first->value >= low && first->value <= high && valuesWithin(first + 1, end, low, high));
+}
+
+template <std::size_t N>
+constexpr bool namesOnce(const PictureName (&entries)[N])
+{
+    return namesDistinct(entries, entries + N);
+}
+
+// N distinct numbers within N places use every place once, in whatever order they stand.
+template <std::size_t N>
+constexpr bool fillsRun(const PictureName (&entries)[N], int low)
+{
+    return valuesDistinct(entries, entries + N)
+        && valuesWithin(entries, entries + N, low, low + static_cast<int>(N) - 1);
+}
+
+// The same for a run one place longer, in which the number gap stays free.
+template <std::size_t N>
+constexpr bool fillsRunExcept(const PictureName (&entries)[N], int low, int gap)
+{
+    return valuesDistinct(entries, entries + N)
+        && valuesWithin(entries, entries + N, low, low + static_cast<int>(N))
+        && valueAbsent(gap, entries, entries + N);
+}
+
 // No name gives 24.
 constexpr PictureName kSceneClasses[] = {
     {"VideoSynopsis", 1},     {"TrafficGate", 2},      {"ElectronicPolice", 3},
@@ -59,6 +119,10 @@
     {"Vehicle", 47},          {"ParkingSpace", 48},    {"IntelliCityManager", 49},
 };
 
+static_assert(namesOnce(kSceneClasses), "kSceneClasses: a name is repeated");
+static_assert(fillsRunExcept(kSceneClasses, 1, 24),
+              "kSceneClasses: numbers must run from 1 without repeats, leaving out only 24");
+
 // "Sliver" is the device's spelling.
 constexpr PictureName kColors[] = {
     {"White", 1},           {"Orange", 2},       {"Pink", 3},         {"Black", 4},
@@ -71,12 +135,20 @@
     {"Other", 0},
 };
 
+// The run starts at 0 because of "Other".
+static_assert(namesOnce(kColors), "kColors: a name is repeated");
+static_assert(fillsRun(kColors, 0), "kColors: numbers must run from 0 without gaps or repeats");
+
 constexpr PictureName kFaceFeatures[] = {
     {"WearGlasses", 1}, {"Smile", 2},      {"Anger", 3},      {"Sadness", 4},
     {"Disgust", 5},     {"Fear", 6},       {"Surprise", 7},   {"Neutral", 8},
     {"Laugh", 9},       {"NoGlasses", 10}, {"Happy", 11},     {"Confused", 12},
     {"Scream", 13},     {"SunGlasses", 14},
 };
+
+static_assert(namesOnce(kFaceFeatures), "kFaceFeatures: a name is repeated");
+static_assert(fillsRun(kFaceFeatures, 1),
+              "kFaceFeatures: numbers must run from 1 without gaps or repeats");
 
 // Shares names with kFaceFeatures but not all numbers: "Happy" is 10 here and 11 there, "Scream"
 // 12 and 13. One table cannot stand in for the other.
@@ -86,6 +158,9 @@
     {"Laugh", 9},   {"Happy", 10},   {"Confused", 11}, {"Scream", 12},
 };
 
+static_assert(namesOnce(kEmotions), "kEmotions: a name is repeated");
+static_assert(fillsRun(kEmotions, 1), "kEmotions: numbers must run from 1 without gaps or repeats");
+
 constexpr PictureName kCategories[] = {
     {"Tricycle", 1},            {"Motorcycle", 2},        {"Non-Motor", 3},
     {"Bicycle", 4},             {"DualTriWheelMotorcycle", 5}, {"LightMotorcycle", 6},
@@ -93,9 +168,14 @@
     {"ForeignMotorcycle", 10},  {"TrialMotorcycle", 11},  {"CoachMotorcycle", 12},
 };
 
+static_assert(namesOnce(kCategories), "kCategories: a name is repeated");
+static_assert(fillsRun(kCategories, 1),
+              "kCategories: numbers must run from 1 without gaps or repeats");
+
 } // namespace
 
-// The constructor deduces the entry count from the array, so a new entry needs no second change.
+// The constructor deduces the entry count from the array, and so do the checks above. A new entry
+// that takes the next number therefore needs no second change.
 // Being constexpr with constant arguments, it also has the tables ready before any dynamic
 // initialisation runs.
 const CPictureNameTable SceneClassTable(kSceneClasses);
